The broadcast route tests leave open which connection an answer belongs to and whether a refused target ran the statement. The broadcast of `DROP TABLE notes` would pass on an empty answer. Nothing shows that a connection of another group stayed untouched when it is reported as not found. The tests should check the label of the failed entries, and that the failed or held-back statements are missing from the targets' histories. They should also cover a caller from the other group, a caller that is another member of the group, a SQLite file as the only known target, and a request at the limit of 20.

The tests for the broadcast route have two sources of truth. One is the answer, which has one entry per target. The other is the history of each session, which `ran` counts. The successes are well served by both, but the failures are mostly judged by their message alone. A wrong label or a statement that ran in spite of the refusal could therefore go unnoticed.

The clearest hole is the broadcast of `DROP TABLE notes` to `c_b` and `c_a`. The present code loops over whatever entries come back and compares each message with "Confirmation required for dangerous operation". If the route answered with an empty `results` array, the loop body would run zero times and the check would pass. With a size assertion of 2 before the loop, the same empty array stops the test.

The query on `notes` has a related weakness. It goes to `c_a` and `c_b`, and the test expects the first entry to fail and the second to hold "on the second database". It never reads `connection_id`. If the route kept the order of the outcomes but swapped the two labels, the present checks would still pass. Once each entry is compared with the identifier requested at its position, the first one reports `c_b` where `c_a` is expected, and the test fails.

The third hole concerns `stranger`. The answer for it is compared in full, including the message "Session not found or expired". That only shows what the caller is told. Whether the statement reached the other session is a separate question, and the history is the place to ask it. At present `ran` cannot do so, because it resolves every identifier from `anchor`, and its own comment says that it does not serve `stranger`.

The cause is in the fixture. It connects `stranger`, takes the identifier and discards the session token in the same expression. I keep that token in a member of its own and derive the identifier from it afterwards. The member initialisers run in declaration order, so the token has to be declared first. The connection is still opened at the same point, after the group of `anchor` is complete.

With the token at hand, the lookup moves out of `ran` into a small helper that returns the kept token for `stranger` and resolves everything else as before. I prefer this to giving `ran` a token parameter, because every existing call would then have to carry a token that it does not care about. Comparing with `stranger` is safe, since the present test already shows that this identifier is not found from the group of `anchor`.

For the entries I want one helper for failures and one for successes. The failure helper checks the identifier, that `ok` is false, that the duration is an unsigned number and that there is no `result`, and then returns the message. Returning the message keeps the comparison in the test, where the `notes` case needs a prefix and the others need the exact text. It reads `error` through `at`, so an entry without that key ends the test with an exception.

I do not make the failure helper demand an exact list of keys inside `error`. The full comparison for `stranger` shows that a "not found" error holds only its message. An error that asks for confirmation may well carry more than that, so a strict list there would be a guess. The full comparison stays in place, so nothing becomes weaker.

The history checks rest on a rule of the query engine: only successes reach the history. After the `notes` query I therefore expect a count of 0 on `c_a` and 1 on `c_b`. After the `DROP TABLE notes` broadcast I expect 0 on both. The row count taken directly on the second database remains, because it proves the outcome independently of the history.

The caller also deserves a test. The `broadcast` helper always sends the cookie of `anchor`, so the route is never asked from the other side. I split the helper so that another session's token can be given, and the old form passes `anchor` on. From the session of `stranger`, the targets `c_a` and `stranger` should give a "not found" entry and then the text "from outside". The histories should hold 0 and 1 copies of the statement.

The same test then uses the session of `c_b`, which joined the group and did not open it. It names `c_a`, `c_b` and `stranger`, and expects two answers with "from inside" and one failure. Groups are looked up from the token of any member, so `c_b` should probably have the same reach as `anchor`. I use a different statement for this half, because `ran` matches on the exact text and the first half has already put its own statement into the history of `stranger`.

The SQLite connection appears in the mixed request that is refused for its differing types, and the present check after that refusal counts the statement only on the PostgreSQL connections. I add the count for `c_lite`. I also add a small test in which `c_lite` is the only known target, next to an unknown identifier. It selects a text literal, so the expected cell is plainly the string "lite" and does not depend on how a number is represented.

The limit is tested just above its boundary. The present code cuts the list to 19 identifiers, adds two, and expects the refusal that names 20 as the limit and 21 as the requested count. A route that refused at 20 already would still pass, because 21 is refused either way. I send the list once after adding a single identifier and expect 20 entries: two successes and 18 "not found" failures in request order. The next identifier then brings the refusal, and I check that neither `c_a` nor `c_b` ran "SELECT 3".

In the NUL byte test the size is asserted already, so only the labels are missing. The loop moves to an index and expects `c_a` and then `c_b`, with the message unchanged. All the new expectations follow from texts and rules that the tests or the engine already state, so the route itself needs no change. The one point that I would confirm by running the tests is the SQLite target, since success there is inferred from the fact that only the mix of types is refused.

@@ -21,7 +21,12 @@
     return env.engine().connection_groups().list_group_connections(token).at(0).connection_id;
   }
   ClientResponse broadcast(const std::string& sql, const std::vector<std::string>& ids) {
-    return window.call("POST", "/api/broadcast-query", anchor, Json{{"sql", sql}, {"connection_ids", ids}}.dump());
+    return broadcast_from(anchor, sql, ids);
+  }
+  // The same request with the cookie of another session, because the caller's group decides which
+  // identifiers can be reached.
+  ClientResponse broadcast_from(const std::string& token, const std::string& sql, const std::vector<std::string>& ids) {
+    return window.call("POST", "/api/broadcast-query", token, Json{{"sql", sql}, {"connection_ids", ids}}.dump());
   }
   // Expects 200 even when targets fail, because a target's failure is reported inside its own
   // entry and not by the HTTP status.
@@ -31,12 +36,32 @@
     EXPECT_EQ(keys_of(body["data"]), std::vector<std::string>{"results"});
     return body["data"]["results"];
   }
+  // Checks a failed entry and returns the message of its error for the test to compare. The entry
+  // must carry the identifier requested at its position, a duration and no result.
+  std::string failure_of(const Json& answer, const std::string& connection_id) {
+    EXPECT_EQ(answer["connection_id"], connection_id) << answer.dump();
+    EXPECT_FALSE(answer["ok"].get<bool>()) << answer.dump();
+    EXPECT_TRUE(answer["duration_ms"].is_number_unsigned()) << answer.dump();
+    EXPECT_FALSE(answer.contains("result")) << answer.dump();
+    return answer.at("error").value("message", "");
+  }
+  // Checks that the entry succeeded on the connection requested at its position, and returns the
+  // first cell of its first row.
+  Json first_cell(const Json& answer, const std::string& connection_id) {
+    EXPECT_EQ(answer["connection_id"], connection_id) << answer.dump();
+    EXPECT_TRUE(answer["ok"].get<bool>()) << answer.dump();
+    return answer.at("result")["rows"][0][0];
+  }
+  // The session token behind an identifier. An identifier resolves only within the caller's group,
+  // and anchor's group does not hold stranger, so stranger's token comes from the fixture.
+  std::string token_of(const std::string& connection_id) {
+    if (connection_id == stranger) return stranger_token;
+    return env.engine().connection_groups().resolve_connection(anchor, connection_id).value();
+  }
   // How many times the connection's history holds the statement.
   std::size_t ran(const std::string& connection_id, const std::string& sql) {
-    // The identifier is resolved within anchor's group, so this serves the group's own connections
-    // and not stranger. The text must match exactly, which is why checks within a test use
-    // different statements.
-    const std::string token = env.engine().connection_groups().resolve_connection(anchor, connection_id).value();
+    // The text must match exactly, which is why checks within a test use different statements.
+    const std::string token = token_of(connection_id);
     std::size_t count = 0;
     for (const auto& entry : env.engine().session_services().query_engine(token).value().history_entries())
       count += entry.sql == sql;
@@ -54,8 +79,9 @@
   std::string c_b = env.connect_into_group(anchor, db.connection(true));
   std::string c_lite = env.connect_into_group(anchor, sqlite_info((dir.path() / "lite.db").string()));
   // Connects on its own instead of into anchor's group, so it has the right database type but
-  // belongs elsewhere.
-  std::string stranger = id_of(env.connect(db.connection()));
+  // belongs elsewhere. The token is kept to call from that group and to read its history.
+  std::string stranger_token = env.connect(db.connection());
+  std::string stranger = id_of(stranger_token);
 };
 
 TEST_F(BroadcastRoutesTest, RunsOnceOnEachDistinctTargetAndAnswersInRequestOrder) {
@@ -96,21 +122,68 @@
             Json::parse(R"({"connection_id":")" + stranger + R"(","duration_ms":)" + answers[0]["duration_ms"].dump() +
                         R"(,"ok":false,"error":{"message":"Session not found or expired"}})"));
   EXPECT_TRUE(answers[1]["ok"].get<bool>());
+  // "Not found" must also mean "not run", which only the history of stranger's own session shows.
+  EXPECT_EQ(ran(stranger, "SELECT 1"), 0u);
+  EXPECT_EQ(ran(c_a, "SELECT 1"), 1u);
 
   // `notes` is only in the second database's search path.
-  answers = results(broadcast("SELECT body FROM notes", {c_a, c_b}));
-  EXPECT_FALSE(answers[0]["ok"].get<bool>());
-  EXPECT_TRUE(answers[0]["error"]["message"].get<std::string>().starts_with("Query failed: ")) << answers[0].dump();
-  EXPECT_EQ(answers[1]["result"]["rows"][0][0], "on the second database");
+  const std::string notes_sql = "SELECT body FROM notes";
+  answers = results(broadcast(notes_sql, {c_a, c_b}));
+  ASSERT_EQ(answers.size(), 2u);
+  const std::string message = failure_of(answers[0], c_a);
+  EXPECT_TRUE(message.starts_with("Query failed: ")) << message;
+  EXPECT_EQ(first_cell(answers[1], c_b), "on the second database");
+  // A history holds successes only, so the failure on c_a leaves no trace there.
+  EXPECT_EQ(ran(c_a, notes_sql), 0u);
+  EXPECT_EQ(ran(c_b, notes_sql), 1u);
 
   // Held back everywhere; nothing dropped.
-  answers = results(broadcast("DROP TABLE notes", {c_b, c_a}));
-  for (const Json& answer : answers) {
-    EXPECT_EQ(answer["error"]["message"], "Confirmation required for dangerous operation") << answer.dump();
+  const std::string drop_sql = "DROP TABLE notes";
+  const std::vector<std::string> targets = {c_b, c_a};
+  answers = results(broadcast(drop_sql, targets));
+  // Without the size, an empty answer would pass the loop unseen.
+  ASSERT_EQ(answers.size(), targets.size());
+  for (std::size_t i = 0; i < targets.size(); ++i) {
+    EXPECT_EQ(failure_of(answers[i], targets[i]), "Confirmation required for dangerous operation");
+    EXPECT_EQ(ran(targets[i], drop_sql), 0u);
   }
   // Counted directly on the second database, where a DROP that had gone through would make this
   // query fail.
   EXPECT_EQ(db.scalar("SELECT COUNT(*) FROM notes", true), "1");
+}
+
+TEST_F(BroadcastRoutesTest, TheCallersGroupDecidesWhatIsReached) {
+  // Called from the other group, the roles are reversed: stranger is the caller's own connection
+  // and c_a is the one that belongs elsewhere.
+  const std::string outside = "SELECT 'from outside' AS origin";
+  Json answers = results(broadcast_from(stranger_token, outside, {c_a, stranger}));
+  ASSERT_EQ(answers.size(), 2u);
+  EXPECT_EQ(failure_of(answers[0], c_a), "Session not found or expired");
+  EXPECT_EQ(first_cell(answers[1], stranger), "from outside");
+  EXPECT_EQ(ran(c_a, outside), 0u);
+  EXPECT_EQ(ran(stranger, outside), 1u);
+
+  // c_b joined the group and did not open it, yet it reaches the same connections as anchor.
+  const std::string inside = "SELECT 'from inside' AS origin";
+  answers = results(broadcast_from(token_of(c_b), inside, {c_a, c_b, stranger}));
+  ASSERT_EQ(answers.size(), 3u);
+  EXPECT_EQ(first_cell(answers[0], c_a), "from inside");
+  EXPECT_EQ(first_cell(answers[1], c_b), "from inside");
+  EXPECT_EQ(failure_of(answers[2], stranger), "Session not found or expired");
+  EXPECT_EQ(ran(c_a, inside), 1u);
+  EXPECT_EQ(ran(c_b, inside), 1u);
+  EXPECT_EQ(ran(stranger, inside), 0u);
+}
+
+TEST_F(BroadcastRoutesTest, ASqliteFileIsATargetLikeAnyOther) {
+  // Only a mix of database types is refused. The unknown identifier has no type to compare, so it
+  // fails alone and the file still answers.
+  const std::string sql = "SELECT 'lite' AS name";
+  const Json answers = results(broadcast(sql, {"c_unknown", c_lite}));
+  ASSERT_EQ(answers.size(), 2u);
+  EXPECT_EQ(failure_of(answers[0], "c_unknown"), "Session not found or expired");
+  EXPECT_EQ(first_cell(answers[1], c_lite), "lite");
+  EXPECT_EQ(ran(c_lite, sql), 1u);
 }
 
 TEST_F(BroadcastRoutesTest, ChecksComeBeforeAnythingRuns) {
@@ -127,14 +200,23 @@
   // other target.
   EXPECT_EQ(nineteen[18]["error"]["message"], "Session not found or expired");
 
-  // Cuts the list back to its 19 distinct identifiers. Two new ones make 21, the first count that
-  // can fail with no repeats being involved beyond the limit of 20 plus one.
+  // Cuts the list back to its 19 distinct identifiers. A new one makes 20, which is the limit
+  // itself and is still accepted.
   ids.resize(19);
   ids.push_back("c_unknown_18");
+  const Json twenty = results(broadcast("SELECT 20", ids));
+  ASSERT_EQ(twenty.size(), 20u);
+  EXPECT_TRUE(twenty[0]["ok"].get<bool>() && twenty[1]["ok"].get<bool>());
+  for (std::size_t i = 2; i < ids.size(); ++i) {
+    EXPECT_EQ(failure_of(twenty[i], ids[i]), "Session not found or expired");
+  }
+
+  // One more makes 21, the first count that is refused, and then no known target runs.
   ids.push_back("c_unknown_19");
   EXPECT_EQ(api_error(broadcast("SELECT 3", ids), 400).value("message", ""),
             "Query failed: Broadcast is limited to 20 connections per request (requested 21)");
   EXPECT_EQ(ran(c_a, "SELECT 3"), 0u);
+  EXPECT_EQ(ran(c_b, "SELECT 3"), 0u);
 
   const std::string sql = "SELECT 4";
   // The unknown identifier is passed over by the type check, which names the first two known
@@ -145,6 +227,8 @@
   EXPECT_EQ(mixed.value("message", ""), "Query failed: Broadcast targets must share one database type: connection '" +
                                             c_a + "' is postgres but '" + c_lite + "' is sqlite");
   EXPECT_EQ(ran(c_a, sql), 0u);
+  // The other half of the refused pair, whose own type is no reason to run it.
+  EXPECT_EQ(ran(c_lite, sql), 0u);
   EXPECT_EQ(ran(c_a, sql) + ran(c_b, sql), 0u);
 }
 
@@ -176,9 +260,8 @@
   const std::string sql = std::string("DELETE FROM kept\0 WHERE 1 = 0", 29);
   const Json answers = results(broadcast(sql, {c_a, c_b}));
   ASSERT_EQ(answers.size(), 2u);
-  for (const Json& answer : answers) {
-    EXPECT_FALSE(answer["ok"].get<bool>());
-    EXPECT_EQ(answer["error"].value("message", ""),
+  for (std::size_t i = 0; i < 2; ++i) {
+    EXPECT_EQ(failure_of(answers[i], i == 0 ? c_a : c_b),
               "SQL text contains a NUL byte (0x00) at byte offset 16; remove it and run the statement again");
   }
   // Neither history has the statement, so the refusal came before it ran anywhere.
